On a machine where the user has no usable user-dirs.dirs entry and no XDG_*_DIR variable, the desktop, documents, pictures and videos folders fall straight through to the fixed English names under home. An administrator or distribution may have chosen other names in the system-wide user-dirs.defaults, and we ignore that choice, so captures and albums use a different folder from the one the system intends. Please honour user-dirs.defaults from the system config folders, respecting XDG_CONFIG_DIRS, before the fixed names. The environment and the user's own file must still come first.

UserFolder looks in three places today. It asks the environment for the key, then reads user-dirs.dirs in the user's config folder, and then returns home / a_fallback. The last step is a hard-coded name such as "Pictures". XDG has one more source that belongs between the last two: user-dirs.defaults, in which the system states the folder names for users who have not chosen their own. The lookup skips it, so a site that renames these folders centrally is ignored for exactly the users who depend on the central setting.

This matters because of who calls these functions. Album and MediaPicker start from PicturesFolder, MediaPicker also from VideosFolder, and CameraCapture picks between DesktopFolder and DocumentsFolder. If the answer differs from what the rest of the desktop uses, the user probably looks for a picture in one folder while we work in another.

The two files are similar but not the same, so I cannot simply point ReadUserDirs at a second path. In user-dirs.dirs the key is XDG_PICTURES_DIR and the value stands in double quotes. In user-dirs.defaults the key is the bare PICTURES, and the value is an unquoted path relative to the home folder. ReadUserDirs demands =" after the key and would therefore skip every ordinary line of the defaults file. Loosening that demand would be worse, because unquoted lines in the user's file, which are ignored now, would suddenly count.

What the formats do share is the start of a line: leading blanks, comments, and a key that = must follow directly. I move that part into a helper, Assigned, which returns whatever follows KEY=. ReadUserDirs then checks for the opening quote itself and continues with its existing loop over the value. The set of lines it accepts stays the same: a line whose value is empty or does not begin with a quote is still skipped, and a key such as XDG_PICTURES_DIRECTORY still fails, since the character after the matched part is E and not =.

The new reader, ReadDefaults, trims blanks at both ends of the value, and also a trailing \r in case the file has Windows line endings. An empty value or one that begins with a slash is skipped. The slash check is more than tidiness: joining a path with an absolute one drops the left side, so home / "/srv/photos" would be /srv/photos, although the format speaks of paths under home. Within one file the last usable assignment wins, which matches the rule that ReadUserDirs states for its own file.

SystemDefault decides where to look. It walks the colon-separated XDG_CONFIG_DIRS in order, and uses /etc/xdg when the variable is unset or empty, as the XDG base directory rules say. Relative entries are ignored, just as UserFolder already ignores an XDG_CONFIG_HOME that does not begin with a slash. An empty entry, as in "/a::/b", makes an empty path, which is not absolute and so is passed over as well. The first folder whose file gives a usable value for the name wins. A file that lacks the name, or has only an unusable value for it, does not end the search.

The lookup now needs two spellings of each name. I could pass both to UserFolder, but then every call would carry two strings that must agree. I could also cut the short name out of XDG_PICTURES_DIR, which is slicing for its own sake. Passing "PICTURES" and building the long key as "XDG_" + a_name + "_DIR" is simpler, and the public functions remain one line each. The price is that the full variable names no longer appear as literals here, but the declarations' comment in the header still spells them out.

Take HOME=/home/user with XDG_PICTURES_DIR and XDG_CONFIG_DIRS unset, no user-dirs.dirs, and the line PICTURES=Media/Photos in /etc/xdg/user-dirs.defaults. At present PicturesFolder returns /home/user/Pictures, because nothing opens the defaults file. With the new step, Assigned returns Media/Photos and the result is /home/user/Media/Photos. If the user does have XDG_PICTURES_DIR="$HOME/Pics" in user-dirs.dirs, the result is /home/user/Pics both before and after, since that source is asked first.

A second case shows the order of the folders. Let XDG_CONFIG_DIRS be /opt/site/xdg:/etc/xdg, with PICTURES=/srv/photos in the first folder's file and PICTURES=Bilder in the second's. The present lines again give /home/user/Pictures. The new ones skip the absolute value, go on to /etc/xdg and give /home/user/Bilder. If neither file named PICTURES, the fixed name would still be the answer.

There is a visible consequence: on a machine with renamed defaults and no usable choice by the user, the folder we return changes. Files already in ~/Pictures stay there, because this code moves nothing. That is what the setting asks for, and where the defaults say Pictures, or the file does not exist, the result is the same as now. The comment at the top of the file lists the sources, so it has to name the new one. The comment in the header also lists them and should get the same addition separately.

Tests should point XDG_CONFIG_DIRS at a temporary folder, because otherwise the result depends on the /etc/xdg of the machine that runs them. AppManagerCaptureTest expects home / "Pictures", which holds as long as the machine's defaults do not rename that folder, so pinning the variable there is worthwhile too. New cases should cover a default being used, the environment and the user's file each beating it, the order of two config folders, a relative entry being ignored, an absolute or empty value being skipped, and the fixed name when no file helps.

@@ -1,13 +1,15 @@
 /*
  * Resolves four user folders through one shared lookup that tries the environment, then
- * user-dirs.dirs, then a fixed name under the home folder. A value that Expand refuses counts as
- * missing, so the search goes on to the next source. Nothing is cached or created: a call reads
- * the environment, and if needed the file, again.
+ * user-dirs.dirs, then the system's user-dirs.defaults, then a fixed name under the home folder.
+ * A value that its source does not allow counts as missing, so the search goes on to the next
+ * source. Nothing is cached or created: a call reads the environment, and if needed the files,
+ * again.
  */
 #include "platform/engine/AppFolders.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,18 +46,24 @@
     return std::nullopt;
 }
 
+// What follows KEY= on the line; nothing for a blank line, a comment or another key. The = must come
+// directly after the key, so a longer key that merely begins with a_key does not match.
+std::optional<std::string_view> Assigned(std::string_view a_line, std::string_view a_key) {
+    const auto start = a_line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || a_line[start] == '#') return std::nullopt;
+    a_line.remove_prefix(start);
+    if (a_line.substr(0, a_key.size()) != a_key || a_line.substr(a_key.size(), 1) != "=") return std::nullopt;
+    return a_line.substr(a_key.size() + 1);
+}
+
 // The value of KEY="..." in the file, the last assignment winning as it does when a shell reads it.
 std::optional<std::string> ReadUserDirs(const std::filesystem::path& a_file, std::string_view a_key) {
     std::ifstream in(a_file);
     std::optional<std::string> found;
     for (std::string line; std::getline(in, line);) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::string_view rest = std::string_view(line).substr(start);
-        // The key must be followed directly by =", so a longer key that merely begins with a_key
-        // does not match.
-        if (rest.substr(0, a_key.size()) != a_key || rest.substr(a_key.size(), 2) != "=\"") continue;
-        rest.remove_prefix(a_key.size() + 2);
+        const auto assigned = Assigned(line, a_key);
+        if (!assigned || assigned->substr(0, 1) != "\"") continue;
+        const std::string_view rest = assigned->substr(1);
         std::string value;
         bool closed = false;
         for (size_t i = 0; i < rest.size() && !closed; ++i) {
@@ -75,24 +83,61 @@
     return found;
 }
 
-std::filesystem::path UserFolder(const char* a_key, const char* a_fallback) {
+// The value of NAME=path in a user-dirs.defaults file, where the path has no quotes and is relative
+// to the home folder. An empty or absolute value is skipped; of the others the last one wins.
+std::optional<std::string> ReadDefaults(const std::filesystem::path& a_file, std::string_view a_name) {
+    std::ifstream in(a_file);
+    std::optional<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        const auto value = Assigned(line, a_name);
+        if (!value) continue;
+        // The \r is what a Windows line ending leaves behind.
+        const auto first = value->find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || (*value)[first] == '/') continue;
+        const auto last = value->find_last_not_of(" \t\r");
+        found = std::string(value->substr(first, last - first + 1));
+    }
+    return found;
+}
+
+// The folder that the system names for users who chose none: the first usable value found in the
+// config folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::optional<std::filesystem::path> SystemDefault(std::string_view a_name, const std::filesystem::path& a_home) {
+    const char* env = ::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env != nullptr && *env != '\0' ? env : "/etc/xdg";
+    while (!dirs.empty()) {
+        const size_t end = std::min(dirs.find(':'), dirs.size());
+        const std::filesystem::path dir(dirs.substr(0, end));
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+        // A relative entry is ignored, as a relative XDG_CONFIG_HOME is.
+        if (!dir.is_absolute()) continue;
+        if (auto value = ReadDefaults(dir / "user-dirs.defaults", a_name)) return a_home / *value;
+    }
+    return std::nullopt;
+}
+
+// a_name is the bare name that user-dirs.defaults uses, such as DESKTOP; the environment and
+// user-dirs.dirs call the same folder XDG_DESKTOP_DIR.
+std::filesystem::path UserFolder(const std::string& a_name, const char* a_fallback) {
     const auto home = Home();
-    if (const char* env = ::getenv(a_key); env != nullptr && *env != '\0') {
+    const std::string key = "XDG_" + a_name + "_DIR";
+    if (const char* env = ::getenv(key.c_str()); env != nullptr && *env != '\0') {
         if (auto p = Expand(env, home)) return *p;
     }
     std::filesystem::path config = home / ".config";
     if (const char* xdg = ::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') config = xdg;
-    if (auto value = ReadUserDirs(config / "user-dirs.dirs", a_key)) {
+    if (auto value = ReadUserDirs(config / "user-dirs.dirs", key)) {
         if (auto p = Expand(*value, home)) return *p;
     }
+    if (auto p = SystemDefault(a_name, home)) return *p;
     return home / a_fallback;
 }
 
 }  // namespace
 
-std::filesystem::path DesktopFolder() { return UserFolder("XDG_DESKTOP_DIR", "Desktop"); }
-std::filesystem::path DocumentsFolder() { return UserFolder("XDG_DOCUMENTS_DIR", "Documents"); }
-std::filesystem::path PicturesFolder() { return UserFolder("XDG_PICTURES_DIR", "Pictures"); }
-std::filesystem::path VideosFolder() { return UserFolder("XDG_VIDEOS_DIR", "Videos"); }
+std::filesystem::path DesktopFolder() { return UserFolder("DESKTOP", "Desktop"); }
+std::filesystem::path DocumentsFolder() { return UserFolder("DOCUMENTS", "Documents"); }
+std::filesystem::path PicturesFolder() { return UserFolder("PICTURES", "Pictures"); }
+std::filesystem::path VideosFolder() { return UserFolder("VIDEOS", "Videos"); }
 
 }  // namespace vesko::engine
